Script columns that share a name with one of the engine's own scan columns are displayed as if they were that engine column. A script value called "position" is titled "#", squeezed into the place column's width and cut to a whole number, so 0.4312 reads "0". One called "low" is written as a price even when its unit is Percent. Script values and conditions should keep their own name as title, and take their width and number form from source and unit. Any text they hold should stay as written. The engine's own columns must look as they do today.

The scan's columns come from two sides. The engine adds some itself, and the script contributes its bindings and conditions under names that the script's author chooses. `ScanColumnSource` records which side a column comes from, but most of the formatting here looks at `c.name` and never asks. A script value that happens to be called "position", "volume" or "low" is therefore treated as the engine's column of that name.

The file already knows about this collision in one place. `stepsAside` returns nothing for a binding or a condition, and its comment says that a script's own value may share one of these names. The same reasoning applies to the title, the width, the number form and the text of a cell, where nothing makes that distinction. The comment above `width` even states the opposite: it says that a script's value called "volume" gets the volume width even when it is a condition.

The number form is where the mistake does real harm. In `number`, the first test is whether the name is "id", "position" or "volume", and such a value is truncated. Take a binding named "position" with no unit and the value 0.4312, in a United States English locale. It passes `scanWhole`, `std::trunc` makes it 0, and the user reads "0". Every value between -1 and 1 in that column reads the same, so a column of ratios looks like a column of zeros although the sort order and the file say otherwise.

The second example is a binding named "low" with the unit "Percent" and the value 3.27. The test for the names "open", "high", "low" and "close" comes before the unit is read, so the value goes to `price` and reads "3.27" with no percent sign. The unit that the script declared is ignored because of a coincidence in the name. Once names no longer count for script columns, the same value reaches the percent form and reads "3.3%".

For the first example, the name must stop mattering in `isPlainNumber` as well as in `number`. `isPlainNumber` excludes the same names, so `digits` returns nothing for a binding called "position", and its rows would lack common decimals even if `number` alone were corrected. With both corrected, the column counts as plain numbers. `Format::columnDigits` aims at four significant digits at the column's typical size, so a column of values around 0.43 should get four fraction digits, and 0.4312 reads "0.4312". Without `digits` the documented fallback is up to four significant digits, which gives the same text.

The two functions repeat each other's conditions, and the comment above `isPlainNumber` warns that a name or unit given its own form in one has to be excluded in the other. Adding a source check to each repeated condition would work today, but it would add one more thing to keep in step. I prefer to decide the form once, in `scanForm`, which returns a `ScanForm`. `number` then writes that form, and `isPlainNumber` asks whether the form is `plain`. The warning in the comment is no longer needed, because there is no second list to forget.

Inside `scanForm` the order stays as it is now for the engine's columns: the whole-number names first, then the four price names, then the unit. An engine column called "close" is still a price whatever its unit says, and "volume" is still cut rather than rounded. A missing unit, or one that the function doesn't know, gives `plain`, just as such a column falls through the unit tests today. For a script's column the name block is skipped and only the unit decides.

The test for a script's column becomes one small predicate, `scanFromScript`, with the condition that `stepsAside` already spells out, and `stepsAside` uses it too. I phrase it as binding or condition rather than listing the engine's sources. That matches the existing rule exactly, and I don't have to assume which engine source the "date" column carries. Checking for `ScanColumnSource::bar` on the price names would be narrower, but it could change a column that is right today.

The title needs the same correction. A binding called "position" is headed "#", which hides the name its author gave it and makes it look the same as the engine's place column if both are in the table. `title` returns `c.name` for script columns before it searches the table of titles. A script value called "volume" is therefore headed "volume" in its own spelling, while the engine's column is still headed "Volume".

The width has to follow, or the number correction would be half useful. The "position" width is 30 to 36, which suits a short rank but probably not "0.4312" with its cell margins. I put the name tests inside a block for the engine's columns only, so a script value falls to the lines below: 48 to 60 for a condition or a "Bool" unit, and 72 to 84 otherwise. A condition called "volume" shrinks from 88–96 to 48–60, which is the room that every other condition gets.

In `cell`, numbers, truths and unknown cells are answered by the switch before the name matters there. What remains is text, which can turn up in a script's number column when a field was kept as text. Today such a field under the name "date" is reworded as a moment if it parses, and the header describes similar rewording for "side" and "kind". Returning the text early for script columns shows it as the file has it. The engine's own columns pass that check and are reworded as before.

Some consequences for script columns deserve a mention. A value named "volume" with the unit "Volume" was cut, so 12.9 read "12"; the unit's form rounds, and it now reads "13". A plain value named "volume" that lies outside int64 read as a dash, and it now gets a number, because only the cut form converts to an integer. Values that are not finite still read as the dash, since the `std::isfinite` check stands before all the other forms.

No signature changes, so the callers need no work. `ScanTableView` takes its titles, widths and digits from these functions, and `ScanPane` its digits, so both pick up the new behaviour as they are. Stored results are not touched, because all of this is display text. I also have to correct the comment at the top of the file, which says that the form is chosen by column name without limiting that to the engine's columns.

Tests should pin the collision from both sides. A binding named "position" should keep its name as title, have the width 72 to 84, count as a plain number and write 0.4312 in full, while the rank column of that name keeps "#", 30 to 36 and whole numbers. A binding "low" with the unit "Percent" should read "3.3%" for 3.27, and a bar column "low" should still read as a price. A binding called "date" that holds the text "2024-03-05" should return it unchanged. It is also worth checking whether any existing test gives a script source to one of the engine's names, since such an expectation would describe the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns scan cells into display text, and picks titles, widths and alignment for scan columns. A
  * cell's own kind is looked at first: numbers go to number, which chooses a form by column name
- * and then by unit, while the rest are worded in cell. For plain number columns, digits is worked
+ * and then by unit, while the rest are worded in cell. A name counts only on a column the engine
+ * adds itself; a script's own value or condition goes by its source and unit, whatever it is
+ * called. For plain number columns, digits is worked
  * out once over the whole table and passed to cell for each row, so that the column's decimals
  * agree.
  */
@@ -40,6 +42,32 @@
                    icu::number::NumberFormatter::with().precision(icu::number::Precision::minMaxSignificantDigits(1, maxDigits)));
 }
 
+// Whether the column is one of the script's own values or conditions, not one the engine adds
+// itself. The script chooses those names, so one may be called "volume" or "position" without
+// holding what the engine's column of that name holds.
+bool scanFromScript(const core::ScanResult::Column& c) {
+    return c.source == core::ScanColumnSource::binding || c.source == core::ScanColumnSource::condition;
+}
+
+// How a column's numbers are written: cut to a whole number, as a price, with a percent sign,
+// rounded to a whole number, shortened, or as a plain number.
+enum class ScanForm { cut, price, percent, count, dollars, plain };
+
+// The engine's columns go by name first; every other column goes by its unit.
+ScanForm scanForm(const core::ScanResult::Column& c) {
+    if (!scanFromScript(c)) {
+        if (c.name == "id" || c.name == "position" || c.name == "volume") return ScanForm::cut;
+        if (c.name == "open" || c.name == "high" || c.name == "low" || c.name == "close") return ScanForm::price;
+    }
+    if (!c.unit) return ScanForm::plain;
+    const std::string& unit = *c.unit;
+    if (unit == "Price") return ScanForm::price;
+    if (unit == "Percent") return ScanForm::percent;
+    if (unit == "Volume" || unit == "Count") return ScanForm::count;
+    if (unit == "Dollars") return ScanForm::dollars;
+    return ScanForm::plain;
+}
+
 // Whether the value has a whole-number form (finite and inside int64 once truncated).
 bool scanWhole(double value) { return std::isfinite(value) && value >= -9.2233720368547758e18 && value < 9.2233720368547758e18; }
 
@@ -61,21 +89,25 @@
         {"currency", "Currency"}, {"side", "Side"},   {"position", "#"},    {"score", "Score"}, {"passes", "Passes"},
         {"open", "Open"},         {"high", "High"},   {"low", "Low"},       {"close", "Close"}, {"volume", "Volume"},
     };
+    // A script's own value or condition keeps the name its author gave it, even a listed one.
+    if (scanFromScript(c)) return c.name;
     for (const auto& [name, title] : titles)
         if (c.name == name) return title;
-    // A name not listed, such as a script's own value, is its own title.
+    // A name not listed is its own title.
     return c.name;
 }
 
-// Names are tested before source and unit, so a script's value called "volume" gets the volume
-// width even when it is a condition.
+// The names give widths to the engine's own columns only. A script's column goes by its source and
+// unit, so a value called "position" gets the room of any other number.
 ScanFormat::Width ScanFormat::width(const core::ScanResult::Column& c) {
-    if (c.name == "name") return {120, 180};
-    if (c.name == "date") return {96, 110};
-    if (c.name == "ticker") return {60, 68};
-    if (c.name == "position") return {30, 36};
-    if (c.name == "kind" || c.name == "side" || c.name == "currency") return {52, 56};
-    if (c.name == "volume") return {88, 96};
+    if (!scanFromScript(c)) {
+        if (c.name == "name") return {120, 180};
+        if (c.name == "date") return {96, 110};
+        if (c.name == "ticker") return {60, 68};
+        if (c.name == "position") return {30, 36};
+        if (c.name == "kind" || c.name == "side" || c.name == "currency") return {52, 56};
+        if (c.name == "volume") return {88, 96};
+    }
     if (c.source == core::ScanColumnSource::condition) return {48, 60};
     if (c.unit == std::optional<std::string>("Bool")) return {48, 60};
     return {72, 84};
@@ -88,7 +120,7 @@
                                                         {"currency", 2}, {"side", 3},   {"volume", 4},   {"close", 5},
                                                         {"position", 6}, {"name", 7}};
     // Only the columns the engine adds itself; a script's own value may share one of these names.
-    if (c.source == core::ScanColumnSource::binding || c.source == core::ScanColumnSource::condition) return std::nullopt;
+    if (scanFromScript(c)) return std::nullopt;
     for (const auto& [name, rank] : order)
         if (c.name == name) return rank;
     return std::nullopt;
@@ -116,15 +148,10 @@
     return scanIcu(value, locale, icu::number::NumberFormatter::with().precision(precision));
 }
 
-// The exclusions mirror the branches that number takes before it looks at `digits`. A name or unit
-// given its own form there has to be excluded here too, or digits would be computed for a column
-// that ignores them.
+// Asks for the same form that number writes, so digits are computed only for a column that uses
+// them.
 bool ScanFormat::isPlainNumber(const core::ScanResult::Column& c) {
-    if (!isNumeric(c)) return false;
-    if (c.name == "id" || c.name == "position" || c.name == "volume") return false;
-    if (c.name == "open" || c.name == "high" || c.name == "low" || c.name == "close") return false;
-    const std::string unit = c.unit.value_or("");
-    return unit != "Price" && unit != "Percent" && unit != "Volume" && unit != "Count" && unit != "Dollars";
+    return isNumeric(c) && scanForm(c) == ScanForm::plain;
 }
 
 std::optional<int> ScanFormat::digits(const ScanTable& table, size_t column) {
@@ -139,7 +166,8 @@
 
 std::string ScanFormat::number(double value, const core::ScanResult::Column& c, const QLocale& locale,
                                std::optional<int> digits) {
-    if (c.name == "id" || c.name == "position" || c.name == "volume") {
+    const ScanForm form = scanForm(c);
+    if (form == ScanForm::cut) {
         // The range is checked before the conversion, since casting a double outside int64 is
         // undefined. The upper bound is exclusive because the nearest double is 2^63, one more
         // than int64 holds. Fractions are cut, not rounded: 12.9 reads "12".
@@ -147,18 +175,16 @@
         return QLocale(locale).toString(qlonglong(std::trunc(value))).toStdString();
     }
     if (!std::isfinite(value)) return kScanNoValue;
-    if (c.name == "open" || c.name == "high" || c.name == "low" || c.name == "close") return price(value, locale);
-    const std::string unit = c.unit.value_or("");
-    if (unit == "Price") return price(value, locale);
+    if (form == ScanForm::price) return price(value, locale);
     // Percents read with one decimal in every row, as everywhere else.
-    if (unit == "Percent") return Format::ratio(value, 1, locale) + "%";
-    // Rounds where the named whole-number columns cut, so 2.7 reads "3" here; ICU formats the
-    // double itself, so no int64 range check is needed.
-    if (unit == "Volume" || unit == "Count")
+    if (form == ScanForm::percent) return Format::ratio(value, 1, locale) + "%";
+    // Rounds where the engine's named whole-number columns cut, so 2.7 reads "3" here; ICU formats
+    // the double itself, so no int64 range check is needed.
+    if (form == ScanForm::count)
         return scanIcu(value, locale, icu::number::NumberFormatter::with().precision(icu::number::Precision::integer()));
     // Shortened to at most three significant digits: 1234567 reads "1.23M" in an English locale.
     // No currency sign is added.
-    if (unit == "Dollars")
+    if (form == ScanForm::dollars)
         return scanIcu(value, locale,
                        icu::number::NumberFormatter::with()
                            .notation(icu::number::Notation::compactShort())
@@ -179,6 +205,8 @@
         case ScanTable::Cell::Kind::text: break;
     }
     const std::string text = *cell.text();
+    // Only the engine's own columns are reworded by name; a script's text is shown as it stands.
+    if (scanFromScript(c)) return text;
     if (c.name == "date") {
         if (auto m = core::Moment::fromIso(text)) return moment(*m, locale);
         // A date that doesn't parse is shown as the engine wrote it.
